RunPlay tracks one run through a mutable status, an opened flag and two try blocks. The "lecture COMMAND: " message is formatted by hand in three places, and the busy text is cleared on both the success and the failure path. This makes it hard to see which step failed and what still has to happen afterwards. Simplify this so that each outcome is decided in one place and the message prefix is written once. Message texts, exit statuses and the rule for when the viewer's place is kept must stay as they are.

RunPlay mixes two concerns: the sequence of a run (make the player, open, play, run, keep the place) and the handling of an EComError at each point. The second hides the first. The creation step has its own try block that prints and returns 1. The opening step has another that clears the busy text, prints and sets status to 1. Between them the function carries two pieces of mutable state, status and opened, and later conditions have to combine them correctly.

The opened flag exists because one try block covers two steps with different consequences. If Open fails, nothing is open and no place should be kept. If Open succeeds but the Play call fails, the run is still a failure, yet KeepPlace is still called when o.KeepPlace is set. A reader has to notice that opened = true sits between Open and Play to understand this. The same shared block is why viewer.SetBusy("") appears twice: once after a successful Open and once in the handler.

The reporting is repeated as well. The creation handler, the opening handler and KeepPlace each spell out a format starting with "lecture %s: ". RunPlay even keeps a local const char* called name only to feed those formats, although command already holds the same text. I want one small function that owns the prefix and the line ending, taking command as a std::string.

On top of that I put a helper that runs a step, catches EComError, reports it with a given lead-in and returns whether the step succeeded. Creation passes an empty lead-in because its message is just the error's own text. Opening and playing share the lead-in "cannot play ", the courseware's name from o.In and a colon. Each step then yields a bool, and the sequence can be read from top to bottom.

ComCatch from the component headers looks like a candidate for this, but it is wrong here. It turns anything thrown into a failure code, while the present handlers take only EComError and let other exceptions propagate. Switching to it would quietly turn an unexpected exception into an ordinary exit status of 1. Splitting the opening into two hand-written try blocks would also remove the flag, but it would duplicate the "cannot play" handler, which is the repetition I am trying to remove.

With the steps separated, opened becomes a constant that holds the result of Open alone, and playing is opened combined with the result of the Play call and Resume. The final outcome is playing combined with RunStartedProgram. Short-circuit evaluation preserves the present behaviour: Play is not attempted when Open failed, and the program does not run when either failed. KeepPlace still depends on opened and o.KeepPlace, not on the final outcome, so it also still runs after a failed script line or screenshot.

Take command "play" and o.In "talk.kel", with Open throwing an EComError whose text is "no such file". Today the handler prints "lecture play: cannot play talk.kel: no such file", status becomes 1, opened stays false and KeepPlace is skipped. Under the new lines the same text is printed, opened is false, playing is false without a Play call, and the function returns 1. If instead Open succeeds and Play throws "no media", today opened is true, status is 1 and the place is kept. The new lines give opened true and playing false, so KeepPlace is still called and the result is again 1.

One ordering detail does move. Today the busy text is cleared before the opening failure is printed; with a single SetBusy("") after the attempt, the message goes to standard error first and the bar clears immediately afterwards. I accept that, because the two go to different places and neither depends on the other. When Play fails, the second, redundant clear also disappears, since the text has already been emptied by then. A scope guard would preserve the exact order, but it would be a whole class to serve one call.

Lifetimes need some care. The player pointer stays declared in the inner block and is assigned inside the creation step through a reference capture. If setting ShowMode fails after the object was made, the early return still releases it. The steps run before the helper returns, so the references they capture stay valid. The helper takes a std::function, so the file needs the functional header. The tidying after KeepPlace, with Close and the release of the form, does not change.

Both the play command and the demonstration return RunPlay's result directly, so the 0 and 1 it gives must not shift. Tests should pin the exact standard error line and a status of 1 for a failed creation, a failed opening and a failed Play. They should also check that the place is stored in the last case but not when opening fails, and that a script with a failing line still gives 1 after storing the place.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "apps/lecture/CoursewareInput.h"
@@ -23,6 +24,23 @@
   const auto slash = name.find_last_of('/');
   name = slash == std::string::npos ? name : name.substr(slash + 1);
   return name.empty() ? in : name;
+}
+
+// Says on standard error, after "lecture COMMAND: ", what went wrong.
+void SayFailure(const std::string& command, const std::string& message) {
+  std::fprintf(stderr, "lecture %s: %s\n", command.c_str(), message.c_str());
+}
+
+// Runs one step of the program. False when it failed with an EComError, which is then said with
+// failure before the error's own text.
+bool Attempt(const std::string& command, const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const EComError& e) {
+    SayFailure(command, failure + e.what());
+    return false;
+  }
 }
 
 // Opens the courseware the options name in the control.
@@ -50,33 +68,29 @@
 }
 
 // Keeps the place to come back to; a place that cannot be kept is said, the run stands.
-void KeepPlace(TViewerActions& actions, const char* command) {
+void KeepPlace(TViewerActions& actions, const std::string& command) {
   IViewerControl* viewer = actions.Viewer();
   RExcepInfo error;
   if (viewer && Failed(viewer->StoreResumePosition(&error)))
-    std::fprintf(stderr, "lecture %s: the place to come back to was not kept: %s\n", command,
-                 ToUtf8(error.Description).c_str());
+    SayFailure(command, "the place to come back to was not kept: " + ToUtf8(error.Description));
 }
 
 }  // namespace
 
 int RunPlay(TQtProgram& program, const RPlayOptions& o, const std::string& local,
             const std::string& command) {
-  const char* name = command.c_str();
   // Read before anything shows: a script that cannot be had ends the run at once.
   std::unique_ptr<TInputFile> script;
   if (!o.Script.empty()) script = std::make_unique<TInputFile>(o.Script, kMaxScriptBytes);
-  int status = 0;
+  bool ran = false;
   {
     TComPtr<IDispatch> player;
-    try {
+    const bool made = Attempt(command, "", [&] {
       player = CreateFromLibrary("KalvoraPlayer", "KalvoraPlayerForm");
       if (o.ShowMode != 0)
         PutProperty(player.Get(), u"ShowMode", TVariant(static_cast<std::int32_t>(o.ShowMode)));
-    } catch (const EComError& e) {
-      std::fprintf(stderr, "lecture %s: %s\n", name, e.what());
-      return 1;
-    }
+    });
+    if (!made) return 1;
     const std::string title = CoursewareName(o.In);
     TControlWindow window(QString::fromStdString(title));
     window.Embed(player.Get());
@@ -84,23 +98,19 @@
     window.show();
     // Armed before the opening, which may wait on the network with the window alive.
     TTimedRun run(program.App(), window, o.Seconds, o.Screenshot, command);
-    bool opened = false;
-    try {
-      viewer.SetBusy(QCoreApplication::translate("lecture", "Opening %1 ...")
-                         .arg(QString::fromStdString(title))
-                         .toStdString());
-      Open(player.Get(), o, local);
-      opened = true;
-      viewer.SetBusy("");
+    const std::string failure = "cannot play " + o.In + ": ";
+    viewer.SetBusy(QCoreApplication::translate("lecture", "Opening %1 ...")
+                       .arg(QString::fromStdString(title))
+                       .toStdString());
+    const bool opened = Attempt(command, failure, [&] { Open(player.Get(), o, local); });
+    viewer.SetBusy("");
+    const bool playing = opened && Attempt(command, failure, [&] {
       CallMethod(player.Get(), u"Play");
       if (!o.FromStart) Resume(viewer.Actions());
-    } catch (const EComError& e) {
-      viewer.SetBusy("");
-      std::fprintf(stderr, "lecture %s: cannot play %s: %s\n", name, o.In.c_str(), e.what());
-      status = 1;
-    }
-    if (status == 0 && !RunStartedProgram(run, script.get(), player.Get(), window, command)) status = 1;
-    if (opened && o.KeepPlace) KeepPlace(viewer.Actions(), name);
+    });
+    ran = playing && RunStartedProgram(run, script.get(), player.Get(), window, command);
+    // What was opened has a place to keep, even when it did not play or the run failed.
+    if (opened && o.KeepPlace) KeepPlace(viewer.Actions(), command);
     try {
       CallMethod(player.Get(), u"Close");
     } catch (const EComError&) {
@@ -110,7 +120,7 @@
     window.Release();
     player = nullptr;
   }
-  return status;
+  return ran ? 0 : 1;
 }
 
 }  // namespace lecture
